The steered wall test hangs its dwarf on a wall to the left, facing left. Its checks therefore say nothing about a wall on the right, and a sign mistake there could go unnoticed. Cover a steered dwarf on a right-hand wall: pushed towards the wall it climbs, pushed away it lets go, and with up and away held it jumps off to the left.

The steered wall test paints `#..` rows, puts the dwarf at `At(1, 1)` and resets it before a push with the local lambda `onWall`. That lambda calls `dwarf.AI::SetFacing(-1)` with a literal, so it can only describe a wall on the left. Towards the wall therefore always means a horizontal input of -1. Steering on a wall has to compare the input with the side the wall is on, and that is exactly the kind of code where a lost sign works on one side and fails on the other.

I want the same starting state for either side, so I turn the setup into a fixture helper, `HangOnWall`, that takes the side as -1 or 1. It derives the facing from that side, using the convention `Worker.h` documents for the wall side: -1 is left and 1 is right. The existing `onWall` stays as a one-line call with -1, which leaves the calls to it as they are. Copying the lambda into a second test would be shorter, but the two setups could then drift apart. Looping over both sides in one test would need every side-dependent expectation multiplied by a sign, which makes the expected numbers harder to read.

The helper also calls `SetWallSide(side)`, which the lambda does not do. A dwarf in `kMoveWall` whose wall side is still unset is a half-built state, and on the right it could hide or fake a result if the steering reads the wall side. For the left-hand test this only makes the state more complete, so I expect its checks to hold, though that rests on the steering code. I set the wall side after `SetMoveMode`, in case changing the mode touches it.

Two inputs show the difference. With the present setup, facing is -1 and an input of (-1, 0) is a push towards the wall, while no setup exists in which (1, 0) means that. With `HangOnWall(dwarf, cell, 1)` beside a `..#` wall, (1, 0) is the push towards the wall, and the expected vertical velocity is -100 * 1.5 * 0.85, which is -127.5. An input of (-1, -1) then means up and away, so the dwarf should enter `kStateLongJump` with jump direction -1, face left and leave `kMoveWall`.

The new test should pin down the climb, the letting go and the jump, each from a fresh `HangOnWall`, because every one of these moves changes the dwarf's velocity, state or move mode. The vertical part of the jump does not depend on the side, so I check it as -100 * `AI::kJumpLift`. For the horizontal part I check `GetJumpDirection()` and the facing. Whether the horizontal jump velocity carries the sign itself is a convention of the movement code that still has to be checked, so I do not put a number on it here.

@@ -69,6 +69,17 @@
         dwarf.controlHorizontal = dx;
         dwarf.controlVertical = dy;
         dwarf.UpdateDirectControl();
+    }
+    // The dwarf hanging still on the wall beside the cell: side -1 the wall on its left, 1 on its
+    // right, the dwarf facing it.
+    static void HangOnWall(Worker& dwarf, const CellPos& cell, int32_t side)
+    {
+        dwarf.SetCell(cell.x, cell.y);
+        dwarf.SetStateRaw(AI::kStateClimbing);
+        dwarf.SetMoveMode(Worker::kMoveWall);
+        dwarf.SetWallSide(side);
+        dwarf.AI::SetFacing(static_cast<int8_t>(side));
+        dwarf.SetVelocity(vec2f(0.0f, 0.0f));
     }
     static std::vector<vec2i> Cells(const std::vector<CellPos>& cells)
     {
@@ -173,13 +184,7 @@
     Paint({"#..", "#..", "#..", "###"}, {}, 1);
     const CellPos cell = At(1, 1);
     Worker& dwarf = Steered(cell);
-    const auto onWall = [&]() {
-        dwarf.SetCell(cell.x, cell.y);
-        dwarf.SetStateRaw(AI::kStateClimbing);
-        dwarf.SetMoveMode(Worker::kMoveWall);
-        dwarf.AI::SetFacing(-1);
-        dwarf.SetVelocity(vec2f(0.0f, 0.0f));
-    };
+    const auto onWall = [&]() { HangOnWall(dwarf, cell, -1); };
     // Pushed towards the wall: it climbs up at 85 % of the climb speed, held beside the wall.
     onWall();
     Steer(dwarf, -1, 0);
@@ -205,6 +210,32 @@
     EXPECT_FLOAT_EQ(dwarf.GetJumpVelocity().y, -100.0f * AI::kJumpLift);
     EXPECT_FLOAT_EQ(dwarf.GetJumpTimer(), 0.0f);
     EXPECT_EQ(dwarf.AI::GetFacing(), 1);
+    EXPECT_EQ(dwarf.GetMoveMode(), Worker::kMoveNone);
+}
+
+TEST_F(WorkerLedgesTest, ASteeredDwarfOnAWallToItsRightMovesTheOtherWayRound)
+{
+    Paint({"..#", "..#", "..#", "###"}, {}, 1);
+    const CellPos cell = At(1, 1);
+    Worker& dwarf = Steered(cell);
+    // Pushed towards the wall, now to the right: it climbs up.
+    HangOnWall(dwarf, cell, 1);
+    Steer(dwarf, 1, 0);
+    EXPECT_EQ(dwarf.GetMoveMode(), Worker::kMoveWall);
+    EXPECT_EQ(dwarf.GetState(), AI::kStateClimbing);
+    EXPECT_FLOAT_EQ(dwarf.GetVelocity().y, -100.0f * 1.5f * 0.85f);
+    // Pushed away from it: it lets go.
+    HangOnWall(dwarf, cell, 1);
+    Steer(dwarf, -1, 0);
+    EXPECT_EQ(dwarf.GetMoveMode(), Worker::kMoveNone);
+    EXPECT_NE(dwarf.GetState(), AI::kStateClimbing);
+    // Up and away: a jump off the wall to the left.
+    HangOnWall(dwarf, cell, 1);
+    Steer(dwarf, -1, -1);
+    EXPECT_EQ(dwarf.GetState(), AI::kStateLongJump);
+    EXPECT_EQ(dwarf.GetJumpDirection(), -1);
+    EXPECT_FLOAT_EQ(dwarf.GetJumpVelocity().y, -100.0f * AI::kJumpLift);
+    EXPECT_EQ(dwarf.AI::GetFacing(), -1);
     EXPECT_EQ(dwarf.GetMoveMode(), Worker::kMoveNone);
 }
 
